The codec benchmarks do not deal properly with a codec that fails. The read loop keeps iterating after a failed read and reports only "read failed". A message that cannot be packed ends the read benchmark with an exception, while the pack benchmarks time the failure as if it were a normal result. A read that returns the wrong kind of message, or that first stops inside a frame, is not recognised as such. A failing benchmark should stop at once, be reported as failed with the reason, and let the remaining benchmarks run. What is timed per iteration should stay the same.

The benchmarks are only useful if a number in the report means that the codec did the work. At present several kinds of failure either produce a number anyway or take the whole program down. They share one cause, which is that the results of `Pack` and `ReadMsg` are not checked properly before they are used or timed.

The clearest case is `ReadLoop`. When `ReadMsg` returns an error, the loop calls `state.SkipWithError("read failed")` and then carries on with `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-for over the state, so the code has to leave the loop itself. The error held by `m` is also dropped, although the `Result` carries a message that says what went wrong.

Take a run of 1,000 iterations over a frame that the codec refuses on every read. The present loop makes all 1,000 attempts and calls `SkipWithError` 1,000 times with the same two words. With the new code, the first read happens before the timed loop, fails, and is reported once as "read failed: " followed by the codec's own message. The coroutine then returns and no iteration runs.

Packing has two different problems. `ReadBench` dereferences the result of `Codec().Pack(m)` directly. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. Nothing in `ReadBench` catches that, so it probably ends the program and the benchmarks that come after it are lost. The three pack benchmarks have the opposite problem: they hand the `Result` to `DoNotOptimize` without looking at it. If `Pack` returned `ErrMsgType` for `NewProxy`, `BM_PackNewProxy` would report the time of the failure path, which would look like a very fast codec.

For packing, I check once before the timed loop instead of inside it. The message does not change during a run, and `Codec()` returns a const reference to the one codec of the engine, which is not altered after start. A message that packs before the loop therefore packs in every iteration as well. A check inside the loop would add a branch to an operation that is short for `Ping`, and it would find nothing more. The three functions have the same body apart from the message, so the check belongs in one shared `PackBench`, in the same way as the read benchmarks already share `ReadBench`.

The pack check has a small side effect on timing. If the codec is set up on its first use, which is probably the case, that setup now happens before the loop in the pack benchmarks and is no longer part of the first iteration. I think this is better, because a one-time cost does not belong in a figure per message. The present comment in `BM_PackPing` says that constructing the `Codec` is timed, but `Codec()` only returns a reference to a shared object. I correct that statement while the comment moves to `PackBench`.

The read side also relies on something that nothing verifies. The comment in `ReadLoop` says that each `ReadMsg` has to consume exactly one frame, because the connection keeps its position between iterations. If a read stopped early, the next one would start in the middle of a frame, and the report would at best show "read failed" for an unrelated decoding error. Nor does anything compare the kind of the decoded message with the kind that was packed, so a frame decoded as the wrong record would be timed without complaint.

Both checks fit into one read before the timing starts. `ReadLoop` receives the expected `Kind`, compares it with `KindOfMessage(*first)`, and then asks the connection whether it stands at the start of the frame again. For an empty `Ping`, the frame is probably 11 bytes long: 9 bytes of header and the body `{}`. A read that took only 10 of them would leave `pos_` at 10, so `AtFrameStart()` would return false and the run would be reported as not ending on a frame boundary. A correct read wraps `pos_` to 0 and the timed loop begins with the connection in the same state as today.

The position check has one limit: a read that consumed exactly two whole frames would also end with `pos_` at 0. I accept that, because counting every byte served would add work to `ReadSome`, which is inside the timed path. Reading past the end of a frame by anything other than a whole number of frames is caught. The timed loop keeps its existing error test, since it costs nothing new, and it now leaves the coroutine with `co_return` when the test fires.

One more failure is lost today. The coroutine is spawned with `asio::detached`, which ignores an exception that leaves `ReadLoop`. The run would then end in the middle of the loop without being marked as failed. A completion handler that takes a `std::exception_ptr` and calls `SkipWithError` closes that gap. It captures `state` by reference, which is safe because `io.run()` returns only after the handler has run. I prefer this to rethrowing, because an exception out of `io.run()` would again cost the remaining benchmarks. The include of `detached.hpp` has no use after that.

The reason text is built in a small helper, `Fail`, which joins a prefix and the message of the error. It passes a C string to `SkipWithError`, as the present call does, so it works whether the library version takes a `const char*` or a `std::string`. The prefix "read failed" stays at the start of the text.

The names of the benchmarks and their order of registration stay as they are, so earlier results can still be compared by name. To verify the change, all six benchmarks should still run and report times. A temporary codec fault should then show each path: a failing `Pack` should mark both the pack and the read benchmark of that message as failed, and the other benchmarks should still complete. A body that cannot be decoded should produce a single failure that contains the codec's message.

@@ -1,8 +1,10 @@
 // Frame codec: packing and reading messages.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "kiv/msg/msg.h"
@@ -35,12 +37,20 @@
   std::string LocalAddr() const override { return "loop"; }
   std::string RemoteAddr() const override { return "loop"; }
   asio::any_io_executor GetExecutor() const override { return ex_; }
+  // Whether the next read starts at the first byte of the data again.
+  bool AtFrameStart() const { return pos_ == 0; }
 
  private:
   asio::any_io_executor ex_;
   std::vector<uint8_t> data_;
   size_t pos_ = 0;
 };
+
+// Marks the run as failed, with the reason. The caller still has to leave its benchmark loop:
+// SkipWithError does not end a range-for over the state.
+void Fail(benchmark::State& state, const char* what, const vorlo::Error& err) {
+  state.SkipWithError((std::string(what) + ": " + err.Message()).c_str());
+}
 
 Message SampleLogin() {
   Login l;
@@ -63,42 +73,68 @@
   return p;
 }
 
-void BM_PackPing(benchmark::State& state) {
-  // Built outside the loop, so building the message is not timed; constructing the Codec is.
-  Message m = Ping{};
+// The caller builds the message, so building it is not timed. Codec() only returns the shared
+// codec; it constructs nothing per iteration.
+void PackBench(benchmark::State& state, const Message& m) {
+  // Checked once, before the timing starts: neither the message nor the codec changes during the
+  // run, so a message that packs here packs in every iteration.
+  auto packed = Codec().Pack(m);
+  if (!packed) {
+    Fail(state, "pack failed", packed.error());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Codec().Pack(m));
 }
+
+void BM_PackPing(benchmark::State& state) { PackBench(state, Ping{}); }
+void BM_PackLogin(benchmark::State& state) { PackBench(state, SampleLogin()); }
+void BM_PackNewProxy(benchmark::State& state) { PackBench(state, SampleNewProxy()); }
 BENCHMARK(BM_PackPing);
-
-void BM_PackLogin(benchmark::State& state) {
-  Message m = SampleLogin();
-  for (auto _ : state) benchmark::DoNotOptimize(Codec().Pack(m));
-}
 BENCHMARK(BM_PackLogin);
-
-void BM_PackNewProxy(benchmark::State& state) {
-  Message m = SampleNewProxy();
-  for (auto _ : state) benchmark::DoNotOptimize(Codec().Pack(m));
-}
 BENCHMARK(BM_PackNewProxy);
 
-asio::awaitable<void> ReadLoop(benchmark::State& state, std::shared_ptr<LoopConn> c) {
+asio::awaitable<void> ReadLoop(benchmark::State& state, std::shared_ptr<LoopConn> c, Kind want) {
+  // One read before the timing starts. The timed reads get the same bytes, so the kind and the
+  // position need no check inside the loop.
+  auto first = co_await ReadMsg(*c);
+  if (!first) {
+    Fail(state, "read failed", first.error());
+    co_return;
+  }
+  if (KindOfMessage(*first) != want) {
+    state.SkipWithError("read returned another kind of message");
+    co_return;
+  }
+  // LoopConn keeps its position between reads, so each ReadMsg has to consume exactly one frame
+  // for the next to start on a frame boundary.
+  if (!c->AtFrameStart()) {
+    state.SkipWithError("read did not end on a frame boundary");
+    co_return;
+  }
   for (auto _ : state) {
-    // LoopConn keeps its position between iterations, so each ReadMsg has to consume exactly one
-    // frame for the next to start on a frame boundary.
     auto m = co_await ReadMsg(*c);
-    if (!m) state.SkipWithError("read failed");
+    if (!m) {
+      Fail(state, "read failed", m.error());
+      co_return;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
 
 void ReadBench(benchmark::State& state, const Message& m) {
   asio::io_context io;
-  auto frame = *Codec().Pack(m);
+  auto packed = Codec().Pack(m);
+  if (!packed) {
+    Fail(state, "pack failed", packed.error());
+    return;
+  }
   // Taken before the frame is moved into the connection, which would leave nothing to measure.
-  auto size = frame.size();
-  auto c = std::make_shared<LoopConn>(io.get_executor(), std::move(frame));
-  asio::co_spawn(io, ReadLoop(state, c), asio::detached);
+  auto size = packed->size();
+  auto c = std::make_shared<LoopConn>(io.get_executor(), std::move(*packed));
+  // ReadLoop reports failed reads itself; only an exception has to be reported here.
+  asio::co_spawn(io, ReadLoop(state, c, KindOfMessage(m)), [&state](std::exception_ptr e) {
+    if (e) state.SkipWithError("read threw an exception");
+  });
   // Runs until ReadLoop has finished, which keeps the references to state and io valid for as long
   // as the coroutine needs them.
   io.run();
